The fake engine used by the correlation command tests can be scripted to return values in CorrResults, but it ignores CorrResultsBySector, the second result array of belvanne. A test therefore cannot control what the add-in finds there.

Let the script set that array as well:
- `by_sector_fill V` for every cell
- `by_sector SECTOR BIN QTY STAT V` for one cell
- `by_sector_all QTY STAT V` for every sector and bin
- `by_sector_copy` to take over the CorrResults values present at that point, with the subscripts reversed

Skip by-sector lines with missing numbers or out-of-range subscripts. Existing scripts must behave as before.

The interface of belvanne has two result arrays. CorrResults is indexed (stat 0..6, qty 0..2, bin 0..40, sector 0..65), and CorrResultsBySector is indexed (0..65, 0..40, 0..2, 0..6). The fake lets a script write the first one, but it casts the second to void just before it sets *LibraryResult to 0. Whatever the caller had in CorrResultsBySector is still there when the call returns.

That is a gap in a scripted stand-in, because its job is to let a test decide what the add-in receives. If a command reads the second array, a test can only see it work on the caller's initial contents, which are probably zeros. A wrong subscript order in such a reader would go unnoticed, because every cell looks alike. I still have to check which commands read this array, but the interface offers it as an output, so the fake should be able to fill it.

The two arrays have the same extents in reverse order, and both are column-major with the first index fastest. ResultIndex computes stat + 7 * (qty + 3 * (bin + 41 * sector)). The second array needs sector + 66 * (bin + 41 * (qty + 3 * stat)). Both formulas rest on the sizes 7, 3, 41 and 66, so I give those sizes names and use them in both index functions. The range check is also the same for both arrays, so I move it into one helper, IsResultCell. ResultIndex still accepts exactly the same subscripts and returns -1 for the rest.

I considered writing the second array automatically whenever a script sets a CorrResults cell. That would need fewer commands, but it would change what existing scripts hand to the add-in, and a test that relies on the array being untouched could start to behave differently. It would also make it impossible to give the two arrays different values, and different values are the clearest way to find out which array a command reads. Separate commands avoid both problems.

The first three commands mirror the ones that exist for CorrResults: by_sector_fill corresponds to fill, by_sector to corr, and by_sector_all to corr_all. The subscripts follow the order of the array they address, so by_sector takes SECTOR BIN QTY STAT, and by_sector_all takes QTY STAT. This differs from the STAT QTY order of corr, but it lets a script line be read directly against the array declaration. The header comment spells the order out.

The fourth command, by_sector_copy, is for tests that want both arrays to agree. Without it, a test would have to write each value twice with the subscripts reversed, which is an easy place for a mistake. The matching shapes suggest that the real engine probably stores the same figures in both arrays, but I cannot derive that from the declarations alone. That is another reason to make the copy something the script asks for.

Script lines take effect in order, so by_sector_copy takes the CorrResults values present when its line is reached. A corr line that follows it changes only CorrResults, and a by_sector line that follows it can make one cell differ on purpose. If a script copies without first filling CorrResults, it copies the caller's initial values. The comment therefore says that the copy takes the cells as they are at that line.

Take the script line "by_sector 3 2 1 4 7.5". Under the present code nothing writes CorrResultsBySector, so the cell for sector 3, bin 2, qty 1, stat 4 keeps the caller's value. With the new branch, BySectorIndex gives 3 + 66 * (2 + 41 * (1 + 3 * 4)), which is 35313, and that element becomes 7.5. CorrResults is not touched by this line.

Now take "corr 4 1 2 3 7.5" followed by "by_sector_copy". The first line sets element 2636 of CorrResults, both today and afterwards. Today CorrResultsBySector stays as the caller left it. After the change, the copy also puts 7.5 into element 35313 of the second array, the same logical cell with its subscripts reversed.

At the upper bounds, sector 65, bin 40, qty 2 and stat 6 map to element 56825, the last of the 56826 cells. A by_sector line with sector 66 gets -1 from the index function and writes nothing. The new commands that take numbers also check that the whole line was read, so "by_sector 3 2 1 4" without a value is skipped and does not store a zero. The corr branch does not check its extraction, and I leave it that way because existing scripts should keep their exact effect.

The fill loop runs over 7L * 3 * 41 * 66 cells. I switch it to the named product because by_sector_fill needs the same count, and the number of cells does not change. The void cast goes away because the parameter is now used. None of the new branches touches CorrResultsBySector unless the script contains one of the new commands, so a caller that runs an existing script sees the same array as before.

A test should give the two arrays different values and check that the add-in shows the one from the array it is meant to read. At the level of the fake, I would pin the element reached by one asymmetric set of subscripts, the last cell, a skipped line with sector 66, and a by_sector line placed after by_sector_copy. Asymmetric subscripts matter here, because a cell such as 0 0 0 0 maps to element 0 in either order and would hide a swapped index.

@@ -6,6 +6,12 @@
 //   fill V                       every CorrResults cell = V
 //   corr STAT QTY BIN SECTOR V   CorrResults(STAT, QTY, BIN, SECTOR) = V
 //   corr_all STAT QTY V          the same for every bin 0..40 and sector 0..65
+//   by_sector_fill V             every CorrResultsBySector cell = V
+//   by_sector SECTOR BIN QTY STAT V   CorrResultsBySector(SECTOR, BIN, QTY, STAT) = V
+//   by_sector_all QTY STAT V     the same for every sector 0..65 and bin 0..40
+//   by_sector_copy               CorrResultsBySector = the CorrResults cells as they are at this
+//                                line, with the subscripts in the reverse order
+//   (a by_sector line with a missing number or a subscript out of range is skipped)
 //   binlimits W                  CorrBinLimits(k) = k * W for k = 0..40
 //   quarter S SITE V             CorrQuarterFlags(S, SITE) = V (S = sector - 1)
 //   secval1 K V / secval2 K V    CorrSectorValues1 / 2 (K) = V
@@ -32,9 +38,28 @@
   return g_working_folder.empty() ? name : g_working_folder + "/" + name;
 }
 
+// Extents of the two result arrays.
+constexpr long kStats = 7;       // 0..6
+constexpr long kQuantities = 3;  // 0..2
+constexpr long kBins = 41;       // 0..40
+constexpr long kSectors = 66;    // 0..65
+constexpr long kResultCells = kStats * kQuantities * kBins * kSectors;
+
+bool IsResultCell(long stat, long qty, long bin, long sector) {
+  return stat >= 0 && stat < kStats && qty >= 0 && qty < kQuantities && bin >= 0 && bin < kBins && sector >= 0 &&
+         sector < kSectors;
+}
+
+// Element of CorrResults(stat, qty, bin, sector), -1 out of range.
 long ResultIndex(long stat, long qty, long bin, long sector) {
-  if (stat < 0 || stat > 6 || qty < 0 || qty > 2 || bin < 0 || bin > 40 || sector < 0 || sector > 65) return -1;
-  return stat + 7 * (qty + 3 * (bin + 41 * sector));
+  if (!IsResultCell(stat, qty, bin, sector)) return -1;
+  return stat + kStats * (qty + kQuantities * (bin + kBins * sector));
+}
+
+// Element of CorrResultsBySector(sector, bin, qty, stat), -1 out of range.
+long BySectorIndex(long sector, long bin, long qty, long stat) {
+  if (!IsResultCell(stat, qty, bin, sector)) return -1;
+  return sector + kSectors * (bin + kBins * (qty + kQuantities * stat));
 }
 
 }  // namespace
@@ -63,7 +88,6 @@
     call << "ini " << (ini ? "present" : "missing") << "\n";
     call << "end\n";
   }
-  (void)CorrResultsBySector;
   *LibraryResult = 0;
   std::ifstream script(InWorkingFolder("fake_belvanne.txt"));
   std::string line;
@@ -83,13 +107,25 @@
     } else if (command == "fill") {
       float v = 0;
       in >> v;
-      for (long i = 0; i < 7L * 3 * 41 * 66; ++i) CorrResults[i] = v;
+      for (long i = 0; i < kResultCells; ++i) CorrResults[i] = v;
+    } else if (command == "by_sector_fill") {
+      float v = 0;
+      if (in >> v) {
+        for (long i = 0; i < kResultCells; ++i) CorrResultsBySector[i] = v;
+      }
     } else if (command == "corr") {
       long stat = 0, qty = 0, bin = 0, sector = 0;
       float v = 0;
       in >> stat >> qty >> bin >> sector >> v;
       const long at = ResultIndex(stat, qty, bin, sector);
       if (at >= 0) CorrResults[at] = v;
+    } else if (command == "by_sector") {
+      long sector = 0, bin = 0, qty = 0, stat = 0;
+      float v = 0;
+      if (in >> sector >> bin >> qty >> stat >> v) {
+        const long at = BySectorIndex(sector, bin, qty, stat);
+        if (at >= 0) CorrResultsBySector[at] = v;
+      }
     } else if (command == "corr_all") {
       long stat = 0, qty = 0;
       float v = 0;
@@ -99,6 +135,23 @@
           const long at = ResultIndex(stat, qty, bin, sector);
           if (at >= 0) CorrResults[at] = v;
         }
+    } else if (command == "by_sector_all") {
+      long qty = 0, stat = 0;
+      float v = 0;
+      if (in >> qty >> stat >> v) {
+        for (long bin = 0; bin < kBins; ++bin)
+          for (long sector = 0; sector < kSectors; ++sector) {
+            const long at = BySectorIndex(sector, bin, qty, stat);
+            if (at >= 0) CorrResultsBySector[at] = v;
+          }
+      }
+    } else if (command == "by_sector_copy") {
+      for (long sector = 0; sector < kSectors; ++sector)
+        for (long bin = 0; bin < kBins; ++bin)
+          for (long qty = 0; qty < kQuantities; ++qty)
+            for (long stat = 0; stat < kStats; ++stat)
+              CorrResultsBySector[BySectorIndex(sector, bin, qty, stat)] =
+                  CorrResults[ResultIndex(stat, qty, bin, sector)];
     } else if (command == "binlimits") {
       float w = 0;
       in >> w;
